The out-of-memory walk in the tests promises a scenario that touches every kind of allocation, but it never posts an event demon and never builds a domain whose range is too wide for a bitmap. A failed allocation in either place could leak, hide behind a success result or corrupt a domain without any test noticing. Extend the walk to cover both, including a relation posted from inside a demon and a search over wide domains. Also pin down that restoring a context brings back a wide domain without allocating, and silences a demon whose posting ran out of memory.

The comment at the top of the test claims that the scenario touches every kind of allocation. The chain in `Scenario::all` does not support that claim: it runs `variables`, `contexts`, `relations`, `arithmetic`, `output` and `searches`, and none of these is about event demons or very wide domains. The claim matters because the walk only fails allocations that the scenario makes. Whatever the scenario leaves out is never tested for running out of memory, however many runs the walk performs.

The first gap is in how domains are stored. The library keeps a domain with holes as a bitmap up to 65536 values, and beyond that as a sorted array of runs of present values. Removing an inner value from the second form can split a run, so a removal may need a larger array and may run out of memory in the middle of a model. The search variables take values in 0..3, and the other domains of the scenario are probably all far below the limit too, so I treat the run form as untested here.

The second gap is demons. Posting one makes a constraint and an attachment for each variable. A demon's callback may itself post relations, so memory can run out two levels below the call that the host made. The public contract says that the `CSbool` forms return 0 in that case, and that a callback returning 0 makes the propagation fail. The failure should therefore surface as a 0 from the outermost call, which is exactly what `step` checks.

I want both areas inside the existing walk rather than in a second walk of their own. The walk already fails each allocation in turn, checks the result of the call in which it fails, looks for leaks after `cs_end` and restarts the library. Two new stages, `wideDomains` and `demons`, get all of that simply by joining the chain in `all`. I place them between `relations` and `arithmetic`, so the order of the existing stages among themselves is unchanged.

For the split case I take a variable over 0..1000000 and remove 1000, 2000 and so on up to 40000. Each removal cuts one run in two, so the 40 removals must leave 41 runs and 999961 values. I check the run count through a small helper, `runsOf`, which gives 0 when the set is not in run form. If the bitmap limit were ever raised above a million, the stage would fail visibly instead of quietly testing bitmaps again.

When one of these removals runs out of memory, I do not want to assume at which point it stopped. The variable's invariant says that `nbElements` is the exact size of the domain between library calls, so I compare the size with what `cs_isIn` says about the value just tried. If the value is still present the size must be unchanged, and if it is gone the size must be one smaller. That holds for a successful removal as well as for a failed one, so the same check can run after every removal.

The other way to get runs is to create a domain from separate values. Two variables holding -1000000, 0 and 1000000 have three runs each, and `cs_getDomain` must list the values in increasing order. Posting `cs_Lt` between them leaves {-1000000, 0} for the first and {0, 1000000} for the second. I keep both variables in the scenario, because two later stages can use them.

In `output` the current text check only prints domains such as {0..24, 26..50}. A second `cs_printf` of the two sparse variables must give "{-1000000, 0} before {0, 1000000}". In `searches`, `cs_findAll` over the pair must report three solutions: (-1000000, 0), (-1000000, 1000000) and (0, 1000000). It goes through `searchStep`, so a run that loses memory there gets the same checks on the context level as the other searches.

For demons I watch four variables with all six kinds. Four of the six functions return nothing, so their memory failures are read with `ranOutIn`, while the two `CSbool` forms go through `step`. Raising one min to 5, removing the top value 50 of another variable and removing the inner value 25 of a third must each reach the matching demon once. I read those three counters before any variable is fixed, because fixing a variable also moves its bounds and I do not want to rest a count on how that is reported.

After that, all four watched variables are fixed to 7, which must give four calls of the `cs_eventKnown` callback and one of the `cs_eventAllKnown` callback. The conflict demon must stay silent, since nothing fails. A further pair of variables carries an all-known demon whose callback posts `cs_Lt` on two free variables over 0..50. Once the pair is fixed, the smaller variable must have max 49 and the larger one min 1. If memory runs out inside that nested posting, the callback returns its 0 and the enclosing `cs_EQ` has to return 0 too.

The counters are handed over through the `extra` pointer, so one `countChange` function serves three demons. They live in the `Scenario` object, next to `vars_`, whose storage serves as the watched array. The array has to stay alive and unchanged while a demon can wake. In the walk the object is still alive when `cs_restoreAll` runs, and I expect `cs_end` to wake no demon.

The walk checks leaks and results, but after a failure it does not look at what a restore brings back, so I add separate tests for that. In the first, 500 is removed at level 0, then inside a context the even values 2 to 200 are removed, followed by the odd values 3 to 199. That leaves 999801 values in 3 runs. Undoing the odd values passes through 102 runs, many more than are present when the restore starts. This is the case where an undo would be tempted to allocate. With the next allocation set to fail, the restore must make no attempt at all and end with 1000000 values in 2 runs.

The second test repeats the 40 removals inside a context with `forEachFailingAllocation`, which the fixture already offers, and demands all 1000001 values back after the restore. The third fails each allocation of `cs_eventKnown` on four variables, restores the context and then fixes the variables. The callback must not be called, whether the posting was complete, half-made or never started. The helper leaves a freshly initialised library behind, so both of these tests end with `cs_end`.

I considered enabling a profiler in the scenario as well, since it also allocates. Its contract is different, however: a count without memory for its label is dropped and the error is raised, so a successful result would not mean a hidden failure. That would need checks of its own and does not belong with these two stages. I also leave the sampling ranges alone, because 40 removals and a handful of demon postings should be cheap enough to fail one by one, and the probe test expects exactly two such ranges.

@@ -2,6 +2,8 @@
 // every kind of allocation is run again and again, the n-th allocation of run
 // n failing: the call in which it fails must give its failure result, and
 // after cs_end nothing may be left allocated and a new cs_init must work.
+// The scenario includes domains too wide for a bitmap, kept as runs of
+// values, and event demons, one of which posts a relation when it wakes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,31 @@
 int preferHigh(int, int value) { return -value; }
 void undoNothing(void*, int) {}
 void undoNothingExt(void*, void*) {}
+
+// Demon callbacks: each counts its calls in the int that extra points to.
+CSbool count(void* extra) {
+  ++*static_cast<int*>(extra);
+  return 1;
+}
+CSbool countAllKnown(CSint**, int, void* extra) { return count(extra); }
+CSbool countKnown(int, int, CSint**, int, void* extra) { return count(extra); }
+CSbool countChange(CSint*, int, int, CSint**, int, void* extra) { return count(extra); }
+CSbool countConflict(CSint*, int, CSconflictInfo*, CSint**, int, void* extra) {
+  return count(extra);
+}
+// Posts a relation between the two variables of the array extra.
+CSbool orderPair(CSint**, int, void* extra) {
+  CSint** pair = static_cast<CSint**>(extra);
+  return cs_Lt(pair[0], pair[1]);
+}
+
+// A range far beyond tarn::kDenseWidth, and how many inner values, 1000
+// apart, are removed from it.
+constexpr int kWideMax = 1000000;
+constexpr int kSplits = 40;
+
+// The number of runs of x's set of values; 0 when it is not in wide form.
+int runsOf(const CSint* x) { return x->bits && x->bits->runs ? x->bits->runCount : 0; }
 
 // One run of the scenario. Every library call is followed by step(): when
 // the -3 handler ran inside the call, the call must have given its failure
@@ -84,6 +111,8 @@
   bool variables();
   bool contexts();
   bool relations();
+  bool wideDomains();
+  bool demons();
   bool arithmetic();
   bool output();
   bool searches();
@@ -94,6 +123,15 @@
   std::string stoppedAt_;
   std::vector<CSint*> vars_;
   CSint* depth_ = nullptr;  // narrowed once per context level
+  CSint* sparse_[2] = {};   // wide domains of separate values, the first < the second
+  struct {
+    int allKnown = 0;
+    int known = 0;
+    int newMin = 0;
+    int newMax = 0;
+    int neq = 0;
+    int conflict = 0;
+  } calls_;  // calls of each kind of demon
 };
 
 bool Scenario::variables() {
@@ -164,6 +202,69 @@
   return step(cs_EQ(wide[0], 0), "fixing a variable of cs_AllNeq");
 }
 
+bool Scenario::wideDomains() {
+  CSint* split = cs_createCSint(0, kWideMax);
+  if (!step(split != nullptr, "creating a wide variable")) return false;
+  // Every removal cuts a run in two, so room for more runs is needed.
+  for (int i = 1; i <= kSplits; i++) {
+    int before = cs_getNbElements(split);
+    bool removed = step(cs_NEQ(split, 1000 * i), "splitting a run of a wide domain");
+    EXPECT_EQ(cs_getNbElements(split), cs_isIn(split, 1000 * i) ? before : before - 1)
+        << "the size and the values of the domain disagree";
+    if (!removed) return false;
+  }
+  EXPECT_EQ(runsOf(split), kSplits + 1);
+  EXPECT_EQ(cs_getNbElements(split), kWideMax + 1 - kSplits);
+  int values[] = {kWideMax, -kWideMax, 0};
+  for (CSint*& x : sparse_) {
+    x = cs_createCSintFromDomain(values, 3);
+    if (!step(x != nullptr, "cs_createCSintFromDomain over a wide range")) return false;
+    EXPECT_EQ(runsOf(x), 3);
+  }
+  int* listed = cs_getDomain(sparse_[0]);
+  bool right = listed && listed[0] == -kWideMax && listed[1] == 0 && listed[2] == kWideMax;
+  cs_freeDomain(listed);
+  if (!step(right, "cs_getDomain of a wide domain")) return false;
+  if (!step(cs_Lt(sparse_[0], sparse_[1]), "cs_Lt between wide domains")) return false;
+  EXPECT_EQ(cs_getMax(sparse_[0]), 0);
+  EXPECT_EQ(cs_getMin(sparse_[1]), 0);
+  return true;
+}
+
+bool Scenario::demons() {
+  CSint** watched = vars_.data() + 500;
+  if (!step(cs_eventAllKnown(watched, 4, countAllKnown, &calls_.allKnown), "cs_eventAllKnown"))
+    return false;
+  if (!step(cs_eventKnown(watched, 4, countKnown, &calls_.known), "cs_eventKnown")) return false;
+  cs_eventNewMin(watched, 4, countChange, &calls_.newMin);
+  if (ranOutIn("cs_eventNewMin")) return false;
+  cs_eventNewMax(watched, 4, countChange, &calls_.newMax);
+  if (ranOutIn("cs_eventNewMax")) return false;
+  cs_eventNeq(watched, 4, countChange, &calls_.neq);
+  if (ranOutIn("cs_eventNeq")) return false;
+  cs_eventConflict(watched, 4, countConflict, &calls_.conflict);
+  if (ranOutIn("cs_eventConflict")) return false;
+  if (!step(cs_GE(watched[0], 5), "raising a watched min")) return false;
+  if (!step(cs_NEQ(watched[1], 50), "lowering a watched max")) return false;
+  if (!step(cs_NEQ(watched[2], 25), "removing a watched inner value")) return false;
+  EXPECT_EQ(calls_.newMin, 1);
+  EXPECT_EQ(calls_.newMax, 1);
+  EXPECT_EQ(calls_.neq, 1);
+  EXPECT_EQ(calls_.known, 0);
+  // Fixing the next two variables posts a relation from inside the demon: a
+  // failure in there must come out of the cs_EQ that woke it.
+  if (!step(cs_eventAllKnown(watched + 4, 2, orderPair, watched + 6), "the posting demon"))
+    return false;
+  for (int i = 0; i < 6; i++)
+    if (!step(cs_EQ(watched[i], 7), "fixing watched variable " + std::to_string(i))) return false;
+  EXPECT_EQ(calls_.known, 4);
+  EXPECT_EQ(calls_.allKnown, 1);
+  EXPECT_EQ(calls_.conflict, 0);
+  EXPECT_EQ(cs_getMax(watched[6]), 49);
+  EXPECT_EQ(cs_getMin(watched[7]), 1);
+  return true;
+}
+
 bool Scenario::arithmetic() {
   CSint** v = vars_.data() + 400;
   if (!step(cs_Add(v[0], v[1]) != nullptr, "cs_Add")) return false;
@@ -187,6 +288,11 @@
   if (ranOutIn("cs_printf")) return false;  // a piece was left out; no result to check
   EXPECT_EQ(printed, "a name longer than the first: {0..24, 26..50} and {0..24, 26..50}, "
                      "{0..24, 26..50}, {0..24, 26..50}, {0..24, 26..50}: 7%\n");
+  testing::internal::CaptureStdout();
+  cs_printf("%D before %D\n", sparse_[0], sparse_[1]);
+  printed = testing::internal::GetCapturedStdout();
+  if (ranOutIn("cs_printf of wide domains")) return false;
+  EXPECT_EQ(printed, "{-1000000, 0} before {0, 1000000}\n");
   return true;
 }
 
@@ -230,12 +336,18 @@
     return false;
   EXPECT_EQ(solutions, 35) << "nondecreasing sequences of four values in 0..3";
   if (noMemCalls) return false;
+  solutions = 0;
+  if (!searchStep("cs_findAll over wide domains", sparse_, 2, entry,
+                  cs_findAll(sparse_, 2, cs_findFreeVar, countSolution), false, 0))
+    return false;
+  EXPECT_EQ(solutions, 3) << "increasing pairs of -1000000, 0 and 1000000";
   return searchStep("cs_minimize", s, 4, entry, cs_minimize(s, 4, cs_findFreeVar, s[3], ignoreCost),
                     false, 1);
 }
 
 bool Scenario::all() {
-  return variables() && contexts() && relations() && arithmetic() && output() && searches();
+  return variables() && contexts() && relations() && wideDomains() && demons() && arithmetic() &&
+         output() && searches();
 }
 
 // After an ended run: nothing left allocated, and a new library works.
@@ -309,6 +421,51 @@
   }
 }
 
+TEST(OutOfMemory, UndoingRemovalsFromAWideDomainAllocatesNothing) {
+  cs_init();
+  noMemCalls = 0;
+  cs_setErrHandler(CS_ERR_NO_MEM, recordNoMem, &noMemTag);
+  CSint* x = cs_createCSint(0, kWideMax);
+  ASSERT_TRUE(cs_NEQ(x, 500));  // at level 0: stays removed
+  ASSERT_EQ(cs_saveContext(), 1);
+  // The even values leave runs of one value, which the odd ones then empty:
+  // the undo passes through far more runs than there are when it starts.
+  for (int a = 2; a <= 200; a += 2) ASSERT_TRUE(cs_NEQ(x, a));
+  for (int a = 3; a < 200; a += 2) ASSERT_TRUE(cs_NEQ(x, a));
+  EXPECT_EQ(runsOf(x), 3);
+  EXPECT_EQ(cs_getNbElements(x), 999801);
+  const std::uint64_t before = tarn::allocationCount();
+  tarn::failAllocationAt(1);
+  cs_restoreContext();
+  tarn::failAllocationAt(0);
+  EXPECT_EQ(tarn::allocationCount(), before);
+  EXPECT_EQ(noMemCalls, 0);
+  EXPECT_EQ(runsOf(x), 2);
+  EXPECT_EQ(cs_getNbElements(x), 1000000);
+  for (int a = 2; a <= 200; a++) EXPECT_TRUE(cs_isIn(x, a)) << a;
+  EXPECT_FALSE(cs_isIn(x, 500));
+  cs_end();
+}
+
+TEST(OutOfMemory, RestoringAfterAFailedRemovalGivesTheWideDomainBack) {
+  forEachFailingAllocation([](std::uint64_t n) {
+    CSint* x = cs_createCSint(0, kWideMax);
+    cs_saveContext();
+    bool failed = false;
+    bool removed = failingAt(n, failed, [&] {
+      for (int i = 1; i <= kSplits; i++)
+        if (!cs_NEQ(x, 1000 * i)) return false;
+      return true;
+    });
+    EXPECT_EQ(removed, !failed);
+    cs_restoreContext();
+    EXPECT_EQ(cs_getNbElements(x), kWideMax + 1);
+    for (int i = 1; i <= kSplits; i++) EXPECT_TRUE(cs_isIn(x, 1000 * i)) << i;
+    return failed;
+  });
+  cs_end();
+}
+
 TEST(OutOfMemory, SearchThatCannotSaveAChoicePointKeepsTheCallersContexts) {
   cs_init();
   noMemCalls = 0;
@@ -329,3 +486,20 @@
   EXPECT_EQ(cs_getMin(host), 5) << "the caller's changes are intact";
   cs_end();
 }
+
+TEST(OutOfMemory, RestoringAfterAFailedDemonPostingSilencesTheDemon) {
+  forEachFailingAllocation([](std::uint64_t n) {
+    CSint** x = cs_createCSintArray(4, 0, 9);
+    int calls = 0;
+    cs_saveContext();
+    bool failed = false;
+    bool posted =
+        failingAt(n, failed, [&] { return cs_eventKnown(x, 4, countKnown, &calls) != 0; });
+    EXPECT_EQ(posted, !failed);
+    cs_restoreContext();
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(cs_EQ(x[i], i)) << i;
+    EXPECT_EQ(calls, 0) << "a demon outlived its context";
+    return failed;
+  });
+  cs_end();
+}
